The tests for the fake TUN's attached queues leave part of the queue contract unchecked. The packets they exchange carry only an all-zero offload header, so a header that is lost or scrambled on an attached queue goes unnoticed. We also want tests showing that an attached queue can attach further queues and is refused with the same number as the first, that attached queues keep working after the first queue closes, and that closing a queue frees its place under the queue limit. Other tests may rely on this behaviour, so please cover it without weakening existing checks.

The queue test already does the hard part: it sends a packet to the second attached queue, checks that the other queues read nothing, and checks that a write on the first attached queue reaches only its own peer. What it never exercises is the content of the offload header. The send uses TunVnetHeader{}, and the expected bytes of the write are TunVnetHeader::kSize zero bytes followed by the packet. A header that is dropped and replaced by zeros looks exactly like one that is carried correctly.

On the read side the gap is wider. The helper readFrom calls readWithHeader, receives the header in a local variable and then returns only the packet text. Even if a test sent a meaningful header today, nothing could compare it with what arrived. The helper therefore has to hand the header out before any test can check it.

I give readFrom an optional pointer for the header, with a null default. The existing calls stay as they are and still get the packet text, or an empty string when the read is not Done. A second helper for header reads would repeat the buffer and the status check for no gain, and returning a pair would make every existing comparison longer.

For the header itself I want a value in which a mistake shows. kSuperHeader sets the checksum flag and the TCP IPv4 type, with 40 bytes of headers, a segment size of 1460, a checksum start of 20 and a checksum offset of 16. The four words all differ, so swapping any two of them changes the result. These are also plausible numbers for an IPv4 TCP super-packet, which makes the constant easy to read.

Next to it I keep the ten bytes written out as a literal instead of producing them with encode. The fake itself frames packets with encode, so an expectation built the same way would agree with any error that encode makes. With the literal, 1460 must appear as b4 followed by 05, which pins the little-endian order that the header type promises. The length is passed to the string constructor explicitly because the literal contains zero bytes, and a plain C string would end at the first of them.

Take the write of "from queue 1", which is 12 bytes long. Today the peer is expected to hold 22 bytes, the first ten of them zero, and that check stays. The new write of the same packet with kSuperHeader must also give 22 bytes, but they begin with 01 01 28 00 b4 05 14 00 10 00. The result must report 12 bytes rather than 22, since the device contract counts the packet alone. In the other direction, "super to queue 2" must come back as that text together with a header equal to kSuperHeader, where the present helper would throw the header away.

The new write goes before the check that the second attached queue's peer is empty, so that existing check now covers both writes. The first queue's peer was drained before it, so I check that peer once more afterwards. Otherwise a header write that leaked to the first queue would pass unnoticed.

The refusal test asks only the first device for the attach that must fail. Attached queues are devices with attachQueue of their own, and the limit belongs to the interface, so asking through one of them should give the same number. I loop over the queues already granted and compare each error with c.error, ahead of the existing count of open attached queues. That count then also proves that none of these extra requests left a further queue open. In cases that grant nothing first, the loop simply does not run, which is right because there is no attached queue to ask.

Success through an attached queue deserves its own test. The fake records every attachment in the state of the interface's first queue, whichever device was asked, so after attaching a second queue from the first and a third from the second I expect two entries there and none in the second queue's own state. Then I close the first device and expect both attached queues to remain open. A packet sent to the third must be read there and not on the second, so the queue is shown to carry traffic and not merely to hold a descriptor.

The queue limit needs a test over time as well, because it bounds queues open at once and not attachments ever made. With maxQueues at 2, one attach succeeds and the next is refused with 87. After the attached queue closes, another attach must succeed, and the one after that must again give 87. A count that only grew would fail at the attach following the close, while a limit that stopped applying after a close would fail at the last refusal. At the end exactly one attached queue must be open.

I keep these as two separate tests rather than growing the first one, so a failure names the rule that broke. The opening comment gains a sentence for the wider coverage. No existing expectation changes, and nothing outside the tests has to move, because the fake's present code should already satisfy all of this. The point is to keep it that way, since tests of multi-queue code probably lean on it.

@@ -1,6 +1,8 @@
 // The test TUN's queues: each attached queue is a packet pair of its own, so
 // a test chooses the queue a packet arrives on and sees where a write went,
-// and the script's refusals come as the kernel's numbers.
+// and the script's refusals come as the kernel's numbers. An attached queue
+// carries offload headers with its packets, attaches further queues, outlives
+// the first one, and gives its place under the limit back when it closes.
 #include "core/platform/fake/tun/FakeTunDevice.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,19 @@
 
 using namespace ry::plat::tun;
 
-std::string readFrom(TunDevice& device)
+// A super-packet's header, no two of its words alike, and its bytes on the
+// descriptor, spelled out so that they do not rest on encode().
+const TunVnetHeader kSuperHeader{TunVnetHeader::kNeedsChecksum, TunVnetHeader::kGsoTcpV4, 40, 1460, 20, 16};
+const std::string kSuperHeaderBytes("\x01\x01\x28\x00\xb4\x05\x14\x00\x10\x00", TunVnetHeader::kSize);
+
+// The packet waiting at the device (empty when none), its header on request.
+std::string readFrom(TunDevice& device, TunVnetHeader* headerOut = nullptr)
 {
     char buffer[256];
     TunVnetHeader header;
     const IoResult r = device.readWithHeader(header, buffer, sizeof buffer);
+    if (headerOut != nullptr)
+        *headerOut = header;
     return r.status == IoStatus::Done ? std::string(buffer, r.bytes) : std::string();
 }
 
@@ -43,12 +53,22 @@
     EXPECT_EQ(readFrom(*first), "");
     EXPECT_EQ(readFrom(*queues[0]), "");
     EXPECT_EQ(readFrom(*queues[1]), "to queue 2");
+    // Its header arrives with it.
+    ASSERT_TRUE(attached[1]->sendToDeviceWithHeader(kSuperHeader, "super to queue 2"));
+    TunVnetHeader header;
+    EXPECT_EQ(readFrom(*queues[1], &header), "super to queue 2");
+    EXPECT_EQ(header, kSuperHeader);
 
     // Written on the first attached queue: only its peer has it.
     const std::string packet = "from queue 1";
     ASSERT_EQ(queues[0]->write(packet.data(), packet.size()).status, IoStatus::Done);
     EXPECT_TRUE(root->drainPeer().empty());
     EXPECT_EQ(attached[0]->drainPeer(), std::vector<std::string>{std::string(TunVnetHeader::kSize, '\0') + packet});
+    const IoResult written = queues[0]->writeWithHeader(kSuperHeader, packet.data(), packet.size());
+    ASSERT_EQ(written.status, IoStatus::Done);
+    EXPECT_EQ(written.bytes, packet.size());
+    EXPECT_TRUE(root->drainPeer().empty());
+    EXPECT_EQ(attached[0]->drainPeer(), std::vector<std::string>{kSuperHeaderBytes + packet});
     EXPECT_TRUE(attached[1]->drainPeer().empty());
 
     // Closing one queue leaves the others.
@@ -94,8 +114,50 @@
         const AttachResult refused = first->attachQueue();
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.error, c.error);
+        // Asked through an attached queue, the refusal is the same.
+        for (const std::unique_ptr<TunDevice>& queue : queues)
+            EXPECT_EQ(queue->attachQueue().error, c.error);
         EXPECT_EQ(factory.last()->openAttachedQueues(), c.granted);
     }
 }
 
+TEST(FakeTunDeviceTest, AttachedQueueAttachesFurtherAndOutlivesTheFirst)
+{
+    FakeTunFactory factory;
+    std::unique_ptr<TunDevice> first = factory.make();
+    ASSERT_TRUE(first->open("fakemq2", TunOpenMode::Offload).ok());
+    const AttachResult second = first->attachQueue();
+    ASSERT_TRUE(second.ok()) << second.error;
+    const AttachResult third = second.device->attachQueue();
+    ASSERT_TRUE(third.ok()) << third.error;
+
+    // Listed with the interface's first queue, not with the one asked.
+    const std::vector<std::shared_ptr<FakeTunState>> attached = factory.last()->attachedQueues();
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_TRUE(attached[0]->attachedQueues().empty());
+
+    first->close();
+    EXPECT_EQ(factory.last()->openAttachedQueues(), 2u);
+    ASSERT_TRUE(attached[1]->sendToDeviceWithHeader(TunVnetHeader{}, "to queue 3"));
+    EXPECT_EQ(readFrom(*second.device), "");
+    EXPECT_EQ(readFrom(*third.device), "to queue 3");
+}
+
+TEST(FakeTunDeviceTest, ClosedQueueGivesItsPlaceBack)
+{
+    FakeTunFactory factory;
+    factory.script.maxQueues = 2;
+    std::unique_ptr<TunDevice> first = factory.make();
+    ASSERT_TRUE(first->open("fakemq3", TunOpenMode::Offload).ok());
+    const AttachResult earlier = first->attachQueue();
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    EXPECT_EQ(first->attachQueue().error, 87);
+
+    earlier.device->close();
+    const AttachResult later = first->attachQueue();
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(first->attachQueue().error, 87);
+    EXPECT_EQ(factory.last()->openAttachedQueues(), 1u);
+}
+
 }  // namespace fake_tun_device_test
